The native function `%LOAD-HX` takes one lightweight file and always puts the new part directly under the model root. Someone who brings in the parts of an assembly has to load them one at a time and then move them. A bad file halfway through leaves the earlier parts behind in the model.

`%LOAD-HX` should also accept a list of files, and optionally the path of the assembly or container that receives the parts. If any file is bad, the model stays unchanged and the error covers every bad file. Calls with a single file must keep working as they do today.

`Lload_hx` begins with `check_args(1, 1)` and reads its one argument with `arg_string`, so it takes exactly one string. It reads the package at that path, requires the record type to be "P", and only then touches the model. For one file this order is right: a bad file raises a Lisp error before `create_parcel` is reached, and nothing has changed.

That guarantee stops at one file. Suppose a caller wants `a.hxpc`, `b.hxpc` and `c.hxpc`, and `b.hxpc` is damaged. Under the present lines the caller makes three calls. The first inserts a part, the second signals an error, and the third probably never runs. The model now holds one part out of three, and the user has to find it and delete it. Whether `c.hxpc` is also damaged only comes out on the next attempt.

The destination is the other limit. Both `system_name` and `insert_child` receive `model.root()`, so the name is chosen among the root's children and the part lands there. Moving it afterwards means a second operation, and the name that was free under the root may be taken in the assembly. The journal text has the same assumption built in, because it writes "/" followed by the part's name, which is a correct path only for a child of the root.

I want both abilities in `%LOAD-HX` itself, not in a loop on the Lisp side. A Lisp loop over the present function cannot give the all-or-nothing result, because each call reads and inserts in one step. The separation has to happen where the packages are read. So I split the function in two: `read_part_package` reads and checks a file without touching the model, and `add_lightweight_part` makes the part from a package that is already known to be good. `Lload_hx` then runs the first over all the files before it runs the second over any of them.

`read_part_package` returns the text of what is wrong instead of signalling it. If it called `FEerror` directly, the first bad file would hide the others. `Lload_hx` joins the texts with a newline and signals once. For a single file there is just one text and no newline, so the error reads exactly as it does now.

For the first argument I use `consp` to decide between the two forms. Only a non-empty list takes the new route, through `list_items`, which refuses circular and dotted lists before the loop starts. Everything else still goes to `arg_string`, so a number or NIL gets the same STRING type error as today. I considered treating NIL as an empty list that loads nothing, but that would silently accept a forgotten file name that is refused now. An element of the list that is not a string gets the same type error.

The owner could be given as a plain parcel handle, which would be enough for `insert_child`. I prefer a path, given as a list of parcels from the model root down. Instances of an assembly share their contents, so a parcel alone does not say which place in the tree the user means, and the journal needs that place to write a useful line. `object_to_parcel_path` already does this conversion and signals a Lisp error for anything that is not a parcel of the model.

That conversion probably does not prove that the parcels really hang below each other, so `owner_path` checks it. The path must start at the model root and `is_connected` must hold, which also rules out a deleted assembly. The last parcel must not be a part, because the contents of a part hold no children but containers. A container below a part is still a valid owner. These checks run before any file is read, so a wrong owner costs no file reading and changes nothing in the model.

An absent second argument and NIL both mean the model root. The present call with one file therefore takes the same steps: the name is chosen among the root's children, the part goes in last, and its handle is returned. For a list of files the result is a list of handles in the order of the files, even when the list has only one entry. A caller can then rely on the form of its argument to know the form of the result.

Here is one input with values. The call passes a list of `a.hxpc` and `b.hxpc`, whose cluster names are "arm/left" and "bolt", and a path that leads from the root to an assembly "a1" with no children. Under the present lines `check_args` refuses the second argument, and without it `arg_string` refuses the list because it is not a string. Under the new lines the slash still becomes an underscore, so the parts are "arm_left" and "bolt" inside a1. The journal gets one line for each file, ending in "/a1/arm_left" and "/a1/bolt", and the result is a list of two handles.

Two files with the same cluster name need no special treatment. The parts are named and inserted one after the other, so when `system_name` runs for the second, the first is already a child of the owner. The second then gets the requested name with an underscore and a number. If I worked out all the names before inserting any part, both would ask for the same free name, so the naming stays inside `add_lightweight_part`.

The cost is memory: all packages of a list are held at once before the first part is made. I accept that, because the guarantee depends on it, and the facets are moved into the part's graphics instead of copied. The handles are another point to watch, since the Lisp collector does not scan the C++ heap. I keep plain `NPART3` pointers in the vector and build the result list from the back in a local variable, so no Lisp object is held only by a `std::vector`.

The journal line now takes its path from `MODEL::path_name`. The model writes path names in the form "/a1/p1", so a child of the root should still appear as "/" and its name. I would confirm that with a check on the exact text for a single file. `TORV::LOAD-HX` checks its own arguments before it calls the native function, so it probably keeps accepting only one file until the Lisp side passes the new arguments on. It keeps working in the meantime.

Tests should call `%LOAD-HX` with a list of two good files and an assembly path, then check the order of the handles, the names and the owner. A list with two damaged files and one good one should signal an error that contains both texts and leave the number of children as it was. A path that ends at a part, a path that does not start at the root and a NIL first argument should each be refused. One plain call with a single file should pin down the unchanged result and journal text.

@@ -3,6 +3,8 @@
 // own programs. Set up by hx_init_model_lisp.
 // Callers: host/lsp/lightweight.lsp, which holds the public functions and
 // checks their arguments; these %-functions are internal.
+// Loading is all or nothing: %LOAD-HX reads and checks every file it is given
+// before it makes the first part.
 // Not here: file formats (host/kernel/model/lightweight_store.h), spawning
 // (host/kernel/services/host_program.h), tessellation (stl_export.h).
 #include "host/kernel/brep/brep.h"
@@ -15,9 +17,11 @@
 #include "host/lisp/runtime/system_call.h"
 #include "host/lisp/bindings/model_lisp.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +29,18 @@
 std::string arg_string(LAOBJ* x) {
   if (!stringp(x)) FEwrong_type_argument(Sstring, x);
   return princ_to_string(x);
+}
+
+// The file names given as one string or as a list of strings. Anything but a
+// non-empty list is taken for the one string, so NIL is a type error.
+std::vector<std::string> path_arguments(LAOBJ* x) {
+  std::vector<std::string> paths;
+  if (consp(x)) {
+    for (LAOBJ* item : list_items(x)) paths.push_back(arg_string(item));
+  } else {
+    paths.push_back(arg_string(x));
+  }
+  return paths;
 }
 
 
@@ -34,6 +50,21 @@
   LAOBJ* npart3 = vkl_find_symbol("NPART3", lisp_package("TORV"), &NPART3::type);
   auto* p = static_cast<NPART3*>(object_to_ENTITY_ptr(x, npart3));
   return hx_model().find_object(p) ? p : nullptr;
+}
+
+// The path of the assembly or container that new parts go into: x lists its
+// parcels from the model root down, NIL stands for the root itself. A Lisp
+// error when the parcels do not hang below each other, or when the last one
+// is a part, whose contents hold no other parts.
+PARCEL_PATH owner_path(LAOBJ* x) {
+  const NPARCEL* root = hx_model().root();
+  if (null(x)) return PARCEL_PATH(std::vector<const NPARCEL*>{root});
+  PARCEL_PATH path = object_to_parcel_path(x);
+  if (path.empty() || path.parcels().front() != root || !path.is_connected())
+    FEerror("~S is not a path from the model root", 1, x);
+  if (path.last()->kind() == PARCEL_KIND::PART)
+    FEerror("~S ends at a part, which cannot hold other parts", 1, x);
+  return path;
 }
 
 void journal(const std::string& text) { hx_journal_add("LIGHTWEIGHT: " + text); }
@@ -111,12 +142,10 @@
   vs_return(g ? make_fixnum(int64_t(g->size())) : Cnil);
 }
 
-// (file) -> a new lightweight part under the model root. The file is read
-// and checked whole before the model changes.
-void Lload_hx() {
-  check_args(1, 1);
-  std::string path = arg_string(vs_base[0]);
-  LIGHTWEIGHT_PACKAGE package;
+// Reads the file at path whole into package and checks that it holds a part.
+// Answers what is wrong with the file, an empty text when nothing is; the
+// caller signals it, so that several bad files can share one error.
+std::string read_part_package(const std::string& path, LIGHTWEIGHT_PACKAGE& package) {
   std::string error;
   try {
     package = read_lightweight_package(path);
@@ -126,13 +155,18 @@
   } catch (const LIGHTWEIGHT_FILE_ERROR& e) {
     error = e.what();
   }
-  if (!error.empty()) FEerror("~A", 1, make_simple_string_utf8(error));
-
+  return error;
+}
+
+// Makes the lightweight part of a package that was read from path, as the
+// last child of the parcel that owners ends with. Takes the package's facets.
+NPART3* add_lightweight_part(LIGHTWEIGHT_PACKAGE& package, const std::string& path, const PARCEL_PATH& owners) {
   MODEL& model = hx_model();
+  auto* owner = static_cast<NPARCEL*>(model.find_object(owners.last()));
   std::string requested = package.record.cluster_name;
   for (char& c : requested)
     if (c == '/' || static_cast<unsigned char>(c) < 0x20) c = '_';
-  std::string name = model.system_name(model.root(), PARCEL_KIND::PART, requested);
+  std::string name = model.system_name(owner, PARCEL_KIND::PART, requested);
   auto graphics = std::make_shared<const std::vector<STL_FACET>>(std::move(package.facets));
 
   auto* part = static_cast<NPART3*>(model.create_parcel(PARCEL_KIND::PART));
@@ -140,9 +174,47 @@
   if (package.appearance.has_color) model.set_color(part->shared_data(), package.appearance.color);
   if (package.appearance.has_transparency) model.set_transparency(part->shared_data(), package.appearance.transparency);
   model.set_name(part, name);
-  model.insert_child(model.root(), -1, part, true);
-  journal("loaded " + path + " as /" + part->name());
-  vs_return(model_handle(part));
+  model.insert_child(owner, -1, part, true);
+
+  std::vector<const NPARCEL*> parcels = owners.parcels();
+  parcels.push_back(part);
+  journal("loaded " + path + " as " + model.path_name(PARCEL_PATH(std::move(parcels))));
+  return part;
+}
+
+// (file-or-files [owner-path]) -> a new lightweight part, last in its owner;
+// for a list of files the list of their parts, in the same order. The owner
+// path lists parcels from the model root down; NIL or absent: the root. The
+// files are all read and checked whole before the model changes, and one
+// error names what is wrong with each bad one.
+void Lload_hx() {
+  check_args(1, 2);
+  LAOBJ* files = vs_base[0];
+  LAOBJ* owner = vs_top - vs_base > 1 ? vs_base[1] : Cnil;
+  std::vector<std::string> paths = path_arguments(files);
+  PARCEL_PATH owners = owner_path(owner);
+
+  std::vector<LIGHTWEIGHT_PACKAGE> packages(paths.size());
+  std::string errors;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    std::string error = read_part_package(paths[i], packages[i]);
+    if (error.empty()) continue;
+    if (!errors.empty()) errors += '\n';
+    errors += error;
+  }
+  if (!errors.empty()) FEerror("~A", 1, make_simple_string_utf8(errors));
+
+  // Named one after the other: files of the same cluster name get different
+  // names because the earlier part is already in the owner.
+  std::vector<NPART3*> parts;
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    parts.push_back(add_lightweight_part(packages[i], paths[i], owners));
+
+  if (!consp(files)) return vs_return(model_handle(parts.front()));
+  // Built from the back in a local: the collector does not scan the vector.
+  LAOBJ* handles = Cnil;
+  for (std::size_t i = parts.size(); i-- > 0;) handles = make_cons(model_handle(parts[i]), handles);
+  vs_return(handles);
 }
 
 // ---- host programs -------------------------------------------------------------
